Both plug lists of the fake `tuya.php`, `lan_list` and the module list called without an action, return the whole `tuya_plugs` table whatever the request asks for. A client view that deals with one rental unit therefore cannot be tested against a list narrowed to that unit. Let both lists accept an optional query parameter `tv_id` and return the plugs tied to that unit, with `tv_id=0` giving the plugs tied to no unit. A value that is not a number should be refused with a 400. Requests without the parameter must get the same list as today.

`plugList` checks that the request belongs to a signed-in account and then replies with the complete plugs table. The handler under the empty action does nearly the same: it refuses named actions, checks the account, copies the table and gives each row that has a `nama` a `nama_device` where it lacks one. Neither of them reads the query parameter `tv_id`, so a request carrying `tv_id=3` gets the same rows as a request without it. A test of a screen that concerns one unit has to filter the rows itself or keep a single plug in the table, and neither approach exercises a narrowed reply.

I put the selection into one function, `plugsAsked`, and let both handlers call it. Writing the loop into each handler would be shorter at first, but the two lists could then drift apart on details such as what counts as a plug without a unit. The function fills a `json` passed by reference and returns a bool, because each handler needs two outcomes: rows to send, or a parameter that makes no sense. The refusal stays in the handlers, next to their other early returns.

When the parameter is absent or empty, `plugsAsked` copies the table as it stands, including any row that is not an object. This keeps existing requests on the reply they get now, and it is why the filter is opt-in. `FakeCloudRequest::param` returns an empty string for an absent parameter, so both cases take the same path. The one thing to check is that no existing client request already sends `tv_id` to these two lists; probably none does, since it would have no effect.

For reading the numbers I use `numberIn` from the shared value readers. It accepts JSON integers, truncated fractions and wholly numeric strings, which matches how the service treats values. Comparing JSON values directly would be stricter than I want, because a form may store a unit as the string "3" while another row holds the number 3, and both mean the same unit. The same reader also parses the parameter, once it is wrapped in a small object, so the query and the rows follow one rule. `strtoll` would turn "abc" into 0 and silently answer with the unassigned plugs, which is the wrong reply to a malformed request.

Suppose the table holds plug 1 with `tv_id` 3, plug 2 with `tv_id` "3" and plug 3 without a `tv_id`. Today `lan_list` with `tv_id=3` returns all three plugs. With the new lines it returns plugs 1 and 2, and `tv_id=0` returns plug 3 alone. With `tv_id=abc`, today's reply is again all three plugs, while the new one is a 400 with the code `INVALID`.

A plug whose `tv_id` is missing, or is something `numberIn` cannot read, counts as tied to unit 0. That seems the natural reading, since 0 is no real unit and a plug can be stored before anyone ties it to one. Rows that are not objects are skipped once a unit is asked for, because they cannot belong to any. A unit with no plugs yields an empty array instead of an error: the question is valid and the answer is simply that there are none.

The order of the checks matters. The account check still comes before the parameter is looked at, so a request without a session gets the 401 even when its `tv_id` is malformed. In the module list, an unknown named action is still refused first. The `nama_device` names are added after the selection, to the copy, so the table stays untouched and narrowed rows carry that name as well.

Tests should pin both lists with the three plugs above: no parameter, `tv_id=3`, `tv_id=0`, a unit without plugs, and `abc`. For the module list, one more check should confirm that a narrowed row has `nama_device` and that the stored plug does not gain it. The opening comment also needs to mention the parameter, since that is where a test author looks first.

@@ -6,6 +6,8 @@
 // Plugs live in the table "tuya_plugs" as the service sends them; every report body is
 // appended to "tuya_reports" and its states are applied to the plugs. Credentials, imports
 // and plug writes are refused to anyone but the administrator.
+// Both plug lists take an optional query parameter "tv_id": the plugs tied to that unit, or
+// with 0 the plugs tied to none.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -16,12 +18,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Copies the plugs a list request asks for into `rows`: the whole table without a "tv_id"
+// parameter, else the plugs of that unit. False when the parameter is no number.
+bool plugsAsked(FakeCloudState& state, const FakeCloudRequest& r, json& rows) {
+    const json& plugs = arrayTable(state, fake_tuya::kPlugsTable);
+    const std::string wanted = r.param("tv_id");
+    if (wanted.empty()) {
+        rows = plugs;
+        return true;
+    }
+    // The parameter is read by the same rule as the rows, so "3" and 3 name the same unit.
+    const json query = {{"tv_id", wanted}};
+    int64_t unit = 0;
+    if (!numberIn(query, "tv_id", unit)) return false;
+    rows = json::array();
+    for (const json& plug : plugs) {
+        if (!plug.is_object()) continue;
+        // A plug without a readable tv_id is tied to no unit, like one with tv_id 0.
+        int64_t tied = 0;
+        if (!numberIn(plug, "tv_id", tied)) tied = 0;
+        if (tied == unit) rows.push_back(plug);
+    }
+    return true;
+}
 
 // Any signed-in account may read the plugs; the administrator's right is asked only by the
 // handlers that use TUYA_GUARD.
 FakeReply plugList(FakeCloudState& state, const FakeCloudRequest& r) {
     if (!state.accountFor(r)) return unauthorizedReply();
-    return okReply(arrayTable(state, fake_tuya::kPlugsTable));
+    json rows;
+    if (!plugsAsked(state, r, rows)) return errorReply(400, "Unit tidak valid.", "INVALID");
+    return okReply(rows);
 }
 
 FakeReply report(FakeCloudState& state, const FakeCloudRequest& r) {
@@ -211,8 +239,9 @@
     cloud.on("tuya", "", [](FakeCloudState& state, const FakeCloudRequest& r) {
         if (!r.action.empty()) return errorReply(404, "Aksi tidak dikenal", "NOT_FOUND");
         if (!state.accountFor(r)) return unauthorizedReply();
+        json rows;
+        if (!plugsAsked(state, r, rows)) return errorReply(400, "Unit tidak valid.", "INVALID");
         // The module page's list names each plug "nama_device", as the service does.
-        json rows = arrayTable(state, fake_tuya::kPlugsTable);
         // `rows` is a copy, so the added names go out in the reply but are not stored in the
         // table. A plug that already has a "nama_device" keeps it.
         for (json& row : rows)
